When a gnuplot script fails the check on its opening lines, or ends inside a data block, the abort message does not say which opening line is wrong or where the block began. Make these messages point at the responsible line, so a fuzz finding can be read directly.

The check on the opening lines is one condition that covers four cases: fewer than three lines, a wrong encoding line, a terminal line that differs from `terminal`, and a missing `set termoption noenhanced`. All four end in the same `fault` call, which passes line 1 and the whole script. With `terminal` equal to "set terminal svg" and a second line of "set terminal png", the report therefore blames line 1, although that line is right, and never says which terminal was expected. One harness passes a terminal held in a variable, so the expected value is not obvious from the message either.

The end of the function has a similar problem. If the script stops while `in_data` is still true, `fault` gets `lines.size()` and the last 20 bytes of the script. For a block opened by `$data << EOD` on line 5 with values on lines 6 and 7, that is line 7 and a tail of numbers that can start in the middle of a line. The useful fact is which block was left open, and that is line 5.

I compare the opening lines one by one against a small array that holds the expected texts in order. A separate `if` with its own text for each line would also work, but it would repeat the same comparison three times. In the terminal example, `fault` now gets line 2, "expected set terminal svg but found" and the actual line. A script that is too short needs its own message, because there is no line to quote; there I pass the number and the text of the first line that is missing. The bounds test has to come before `lines[i]` is read. For the data block I remember the index of its opening line when `in_data` becomes true, and I report that line at the end.

The set of accepted scripts must not change: the loop passes exactly when the first three lines match, as the old condition did. Since `fault` aborts, a test would have to run the check in a child process and look at stderr. It should pin down a wrong second line, a script of only two correct lines, which must name line 3, and an unclosed last block, which must name its opening line.

@@ -124,10 +124,16 @@
     require_printable_utf8(script);
     const std::vector<std::string_view> lines = lines_of(script);
     // Texts reach the SVG plain only when enhanced text is off before any is set.
-    if (lines.size() < 3 || lines[0] != "set encoding utf8" || lines[1] != terminal ||
-        lines[2] != "set termoption noenhanced")
-        fault(1, "does not start with the encoding, the terminal and enhanced text off", script);
+    // The opening lines are compared one by one, so that a fault names the one
+    // that differs and what belongs there.
+    const std::string_view opening[] = {"set encoding utf8", terminal, "set termoption noenhanced"};
+    for (std::size_t i = 0; i < std::size(opening); ++i) {
+        if (i >= lines.size()) fault(i + 1, "the script ends before its opening line", opening[i]);
+        if (lines[i] != opening[i])
+            fault(i + 1, "expected " + std::string(opening[i]) + " but found", lines[i]);
+    }
     bool in_data = false;
+    std::size_t block_start = 0;  // index of the line that opened the latest data block
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (in_data) {
@@ -140,11 +146,12 @@
             for (char c : name)
                 if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) fault(i + 1, "a data block's name", line);
             in_data = true;
+            block_start = i;
             continue;
         }
         require_command(line, i + 1);
     }
-    if (in_data) fault(lines.size(), "a data block without its end", script.substr(script.size() - 20));
+    if (in_data) fault(block_start + 1, "a data block without its end", lines[block_start]);
 }
 
 }  // namespace fuzz_support
